The correlation tests try the two template searches only at the ends of the threshold scale, 0 and 100, so the tolerance in between is unchecked. A wrong scale, a shifted limit or a 32-bit score that wraps could pass unnoticed. Please cover partial thresholds for both searches on the pixel layouts the tests already use, including the exact point where a match is lost. The tests should also show that the mean difference counts, that the two searches score differently, that the closest template of a list wins, and that large 16-bit scores do not wrap.

The threshold of both searches is a similarity in percent. The library's header documents the rule: a position matches when the mean difference per sample is at most 255 - threshold x 255 / 100, and that value is multiplied by 257 for 16-bit samples. At threshold 0 the tolerance is the whole sample range, so every position matches. At threshold 100 the tolerance is zero, so only exact copies match. Neither end says whether the scale between them is right, and callers who search real images will probably use a value from the middle.

The large 16-bit case shows why this matters. It compares 300 x 300 samples that differ by 60000 each, and its list search runs at threshold 0. The true sum is 5,400,000,000. If the sum were kept in 32 bits it would wrap to 1,105,032,704, which is still below the limit of 90000 x 65535 = 5,898,150,000, so the expected match would still be found. The case therefore catches a limit that is cut too short, but it cannot catch a sum that wraps by itself.

A threshold of 40 closes that hole. The tolerance is then 153 x 257 = 39321, and the limit over 90000 samples is 3,538,890,000, which fits in 32 unsigned bits. The true sum is above it, so neither search may report a match. A wrapped sum of 1,105,032,704 would fall below it and give a false match, whether the limit is held in 32 or 64 bits. I keep the checks at threshold 0 and put the new ones after them, because the two thresholds detect different mistakes.

For the general rule I want a boundary check on each layout in kFormats. The simplest input is a 2 x 2 template of zeros against a 2 x 2 image in which every sample has the same value. That value is then both the exclusive-or and the absolute difference, so the single and the list search must agree. An image filled with the tolerance itself must match, and one filled with the tolerance plus one must not.

With threshold 80 on 8-bit samples, the tolerance is 255 - 204 = 51. An image of 51s gives one match and an image of 52s gives none. On 16-bit samples the same threshold gives 51 x 257 = 13107, so 13107 matches and 13108 does not. Leaving out the factor 257 would lose the first match, and a comparison with less-than instead of at-most would lose it as well. A tolerance that is one unit too wide would let the second image through.

The thresholds I use are 20, 40, 60 and 80. For each of them threshold x 255 / 100 is a whole number, so the result does not depend on where an integer division truncates. A value such as 50 would give 127.5, and a test on it would also fix a rounding choice. The limits for these four values follow directly from the documented rule, and I see no reason to pin down more than that.

The tolerance itself goes into a small function beside the format table, because it depends on the sample limit that each Format row already carries. I considered a fifth column in kFormats with ready-made values, but the value changes with the threshold as well as the layout, so the table would need several columns of numbers that nobody can check at a glance. Repeating the library's formula in a test does carry the risk of copying a mistake. Here the formula comes from the documented contract, and the results are few enough to verify by hand.

Uniform images cannot distinguish a mean from a largest difference, so a separate case needs uneven samples. An image of 204, 0, 0, 0 against zeros has a mean difference of 51 and must match at threshold 80, although one sample differs by far more than 51. Changing one of the zeros to 1 raises the sum to 205, which is above 4 x 51 = 204, and the match must disappear. Both searches should behave this way, since in judging one position against one template only the way each sample is scored differs between them.

That difference in scoring deserves its own case. The single search uses the exclusive-or and the list search the absolute difference. The values 128 and 127 have no bit in common, so their exclusive-or is 255, while their difference is 1. At threshold 80 the single search must find nothing and the list search must find one match. At threshold 0 the single search accepts even 255. Without such a case, somebody could unify the two scores and change what callers find.

Partial thresholds also make it possible for several templates of a list to qualify at one place. The header says that the best one wins and that its list index is returned. For an image of 92s, templates of 100s and 90s differ by 8 and 2, and both are within the tolerance of 51. I try the list in both orders and expect the index of the 90s each time. With a single order, a search that simply took the first or the last acceptable item could pass by luck.

All these cases compare an image and a template of equal size, so there is only one position and the result is a count of 0 or 1. Two helpers, one per search, keep the calls short. Each starts its count at 0 and checks that the call succeeds even when nothing matches. The list helper creates a LentList for each call, so the bitmaps are taken back before it returns and before the test destroys them. It starts the index at 77, so an index that was not written would show up.

Steps, skipping after a match and progress stay out of these cases, because a single position has none of those questions. The comment at the top of the file should mention the new helpers, since it already introduces the existing ones. The library itself needs no change: everything I expect follows from its documented behaviour and from the sums above.

@@ -4,7 +4,9 @@
  * codes and progress they give back. Images are built from flat sample lists, some with templates
  * copied in by Paste at known places, and Points turns the matches found into comparable pairs. A
  * LentList holds bitmaps that belong to the test, so it has to be declared after them: locals are
- * destroyed in reverse order, and its destructor must run while they still exist.
+ * destroyed in reverse order, and its destructor must run while they still exist. Tolerance gives
+ * the mean difference a threshold accepts; SingleMatches and ListMatches count the matches of an
+ * image and templates of its own size, where only one position exists.
  */
 #include "support/filter_reference.h"
 #include "support/fixtures.h"
@@ -28,6 +30,13 @@
                            {24, BITMAP_ORDER_BGR, 3, 256},
                            {16, BITMAP_ORDER_GRAY, 1, 65536},
                            {48, BITMAP_ORDER_BGR, 3, 65536}};
+
+// The largest mean difference per sample that still matches at a threshold. The tests use
+// multiples of 20, for which the division is exact.
+uint32_t Tolerance(uint32_t threshold, uint32_t limit) {
+    const uint32_t eightBit = 255 - threshold * 255 / 100;
+    return limit > 256 ? eightBit * 257 : eightBit;
+}
 
 // Copies a w x h block of samples into an image's sample list at (x, y).
 void Paste(std::vector<uint32_t> &image, int imageWidth, const std::vector<uint32_t> &block, int w,
@@ -70,6 +79,27 @@
     }
 };
 
+uint32_t SingleMatches(Bitmap &image, Bitmap &templ, uint32_t threshold) {
+    POINT point{};
+    uint32_t count = 0;
+    EXPECT_EQ(PX_CorrelationBitmap(image.get(), templ.get(), &point, 1, &count, 1, 1, threshold), 1);
+    return count;
+}
+
+// index, when given, receives the list index reported for the match.
+uint32_t ListMatches(Bitmap &image, const std::vector<BitmapDescriptor *> &items,
+                     uint32_t threshold, uint32_t *index = nullptr) {
+    LentList list(items);
+    POINT point{};
+    uint32_t found = 77, count = 0;
+    EXPECT_EQ(PX_CorrelationListBitmap(image.get(), list.list, &point, &found, 1, &count, 1, 1,
+                                       threshold),
+              1);
+    if (index)
+        *index = found;
+    return count;
+}
+
 }  // namespace
 
 TEST(Correlation, FindsPastedTemplatesOnEveryDepth) {
@@ -106,6 +136,25 @@
         EXPECT_EQ(Points(points, count), (std::vector<std::pair<int, int>>{{2, 1}, {11, 6}, {7, 8}}));
         EXPECT_EQ(std::vector<uint32_t>(indexes.begin(), indexes.begin() + count),
                   (std::vector<uint32_t>{1, 1, 0}));
+    }
+}
+
+TEST(Correlation, ThresholdSetsTheToleranceOnEveryDepth) {
+    for (const Format &f : kFormats) {
+        for (uint32_t threshold : {20u, 40u, 60u, 80u}) {
+            SCOPED_TRACE(testing::Message() << "bpp " << f.bpp << " threshold " << threshold);
+            // Against zeros each sample is its own difference, for either way of scoring.
+            const uint32_t tolerance = Tolerance(threshold, f.limit);
+            const std::vector<uint32_t> most((size_t)4 * f.channels, tolerance);
+            const std::vector<uint32_t> more((size_t)4 * f.channels, tolerance + 1);
+            Bitmap templ = MakeBitmap(2, 2, f.bpp, {}, f.order);
+            Bitmap within = MakeBitmap(2, 2, f.bpp, most, f.order);
+            Bitmap beyond = MakeBitmap(2, 2, f.bpp, more, f.order);
+            EXPECT_EQ(SingleMatches(within, templ, threshold), 1u);
+            EXPECT_EQ(SingleMatches(beyond, templ, threshold), 0u);
+            EXPECT_EQ(ListMatches(within, {templ.get()}, threshold), 1u);
+            EXPECT_EQ(ListMatches(beyond, {templ.get()}, threshold), 0u);
+        }
     }
 }
 
@@ -181,6 +230,39 @@
     EXPECT_EQ(recorder.percents.back(), 100);
 }
 
+TEST(Correlation, ThresholdAppliesToTheMeanDifference) {
+    // Threshold 80 accepts a mean of 51, a sum of 204 over 4 samples, however it is spread.
+    Bitmap templ = MakeBitmap(2, 2, 8, {});
+    Bitmap within = MakeBitmap(2, 2, 8, {204, 0, 0, 0});
+    Bitmap beyond = MakeBitmap(2, 2, 8, {204, 1, 0, 0});
+    EXPECT_EQ(SingleMatches(within, templ, 80), 1u);
+    EXPECT_EQ(SingleMatches(beyond, templ, 80), 0u);
+    EXPECT_EQ(ListMatches(within, {templ.get()}, 80), 1u);
+    EXPECT_EQ(ListMatches(beyond, {templ.get()}, 80), 0u);
+}
+
+TEST(Correlation, SingleSearchScoresByExclusiveOrAndListSearchByDifference) {
+    // 128 and 127 share no bit: their exclusive-or is 255, their difference 1.
+    Bitmap image = MakeBitmap(2, 2, 8, std::vector<uint32_t>(4, 128));
+    Bitmap templ = MakeBitmap(2, 2, 8, std::vector<uint32_t>(4, 127));
+    EXPECT_EQ(SingleMatches(image, templ, 80), 0u);
+    EXPECT_EQ(SingleMatches(image, templ, 0), 1u);
+    EXPECT_EQ(ListMatches(image, {templ.get()}, 80), 1u);
+}
+
+TEST(Correlation, ClosestTemplateOfTheListWins) {
+    // Both templates are within the tolerance of 51, so the smaller difference decides, not the
+    // place in the list.
+    Bitmap image = MakeBitmap(2, 2, 8, std::vector<uint32_t>(4, 92));
+    Bitmap farther = MakeBitmap(2, 2, 8, std::vector<uint32_t>(4, 100));
+    Bitmap closer = MakeBitmap(2, 2, 8, std::vector<uint32_t>(4, 90));
+    uint32_t index = 9;
+    EXPECT_EQ(ListMatches(image, {farther.get(), closer.get()}, 80, &index), 1u);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(ListMatches(image, {closer.get(), farther.get()}, 80, &index), 1u);
+    EXPECT_EQ(index, 0u);
+}
+
 TEST(Correlation, ScoresOfLargeSixteenBitTemplatesDoNotWrap) {
     // 300 x 300 samples differing by 60000 each: the mean difference is within threshold
     // 0's tolerance of 65535, but the sum and the limit pass 32 bits.
@@ -197,6 +279,10 @@
     ASSERT_EQ(PX_CorrelationListBitmap(image.get(), list.list, &point, &index, 1, &count, 1, 1, 0), 1);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(index, 0u);
+    // Threshold 40 accepts 39321 per sample, a limit of 3,538,890,000 that fits 32 bits. The sum
+    // is above it, but cut to 32 bits it would be 1,105,032,704 and match by mistake.
+    EXPECT_EQ(SingleMatches(image, templ, 40), 0u);
+    EXPECT_EQ(ListMatches(image, {templ.get()}, 40), 0u);
 }
 
 TEST(Correlation, MissingOutputsAreRefusedBeforeAnythingIsWritten) {
